For folders with very many files, creating a torrent costs more allocation and memory around the hashing than it should. While the list of files to hash is built, the names of the whole walk stay in memory beside the finished paths. That list, together with the record order and first-sector tables, then stays allocated while the image is validated, compressed and written, although only the hashing needs it. Reduce the per-file allocation work and give this memory back as soon as it has served. Results, progress calls, log lines and written files must stay as they are.

The per-file work that create_torrent does itself is the loop that fills the std::vector<HashFile> between lay_out_image and hash_sectors. It runs once for every file in the folder, so its cost grows with the file count and not with the byte count. For a folder of a few large files it does not matter. For a folder with hundreds of thousands of small files it decides how many allocations happen and how much memory is live before the first read.

The loop has two weaknesses. It builds each path with operator+ on two lvalue strings, and some standard library versions do that by copying the left operand into an exactly sized buffer and then growing it for the right one. It also leaves each walk entry untouched, so when the loop ends the complete walk and the complete hash list exist together. Only then does listing = {} free the walk.

The third weakness comes after the loop. The vector files is a local of create_torrent, so it lives until that function returns. The same is true of layout.order and layout.first_sector, which nothing after the loop reads. All three are therefore still allocated during validate_torrent_image and write_tag_files. The second of these builds a ctorrent and seals it, which probably needs large buffers of its own for the compression.

Some numbers show the size of this. Take the folder path "/srv/games/alpha/data/" with 22 characters and the name "level01_textures.pak" with 20. The joined path has 42 characters, or 43 bytes with its terminator. A million such files give about 43 MB of path text, plus the HashFile objects themselves, plus 8 MB for the two uint32_t vectors. Under the present lines all of that is held until create_torrent returns. Under the new lines it is gone when the hashing step returns.

The same input shows the allocation side. With a library that copies first, the present expression allocates room for 22 characters and then a second buffer for all 42. If I reserve folder.size() + f.disk_name.size() first and append both parts, there is one allocation whatever the library version does. Where operator+ already reserves the sum, this part gains nothing, but it loses nothing either.

To free the walk's names as the loop advances, I move each WalkFile out of the listing into a local of the loop body. Its two strings, name and disk_name, are then destroyed at the end of the iteration. These are the same deallocations that listing = {} performs today, only spread over the loop, so they add no work. The allocator can reuse the blocks for later paths, though I cannot promise that it always does, and short names stored inside the string object hold no block at all.

Moving into a local is deliberate. The obvious alternative, assigning an empty string to f.disk_name, may keep the old buffer, because an implementation can copy the short source into the existing storage. The vectors have a similar trap: layout.order = {} selects the initializer_list assignment, which empties the vector but may leave its capacity allocated. Constructing a local from std::move transfers the buffer, and the local's destructor then really frees it.

I considered walking the listing in its own order and writing to files through an inverse of order, because that reads the walk's strings sequentially. It would need another table, and it would allocate the paths in walk order while hash_sectors probably goes through them in record order. That only moves the scattered access to another place, so I keep building in record order.

For the lifetime of the hash list, scope is the simplest tool. If a function owns the list, makes the start callback, runs hash_sectors and writes the ratio line, the list is destroyed on every exit from it, whether that is success, a cancel or a read error. Swapping files with an empty vector after the hashing would also work, but it leaves a dead variable in create_torrent and depends on somebody keeping that line in the right place.

The list builder takes the FolderListing by value. What remains of the walk, namely the folders and the emptied file entries, is thus freed once the statement that builds the list is complete, before progress_begin and the first callback. The present code also clears the listing before that point, so the callback still never runs while the walk is in memory. The layout comes in by reference, because its image is still needed: the header supplies the total for progress_begin, and the sector records are filled in place.

The mapping must not change. order[r] selects the entry in the walk's list, while first_sector is indexed by r itself. If order is {1, 0} and first_sector is {0, 2}, then files[0] describes the walk's second file starting at sector 0, and files[1] describes its first file starting at sector 2. Both the present and the new loop give exactly this. Moving entries out does require that order names each walk entry once, which holds as long as each file has one record.

The sequence a caller sees also stays the same: progress_begin with the file count and the total from the image header, the start callback with its result ignored, the hashing, and then the ratio line for result 0 or kErrorCancelled. With totals of 200000 raw and 50000 packed bytes the line still ends in 25.00%, and with nothing counted it still gives 100.00%. A non-zero result still returns from create_torrent before validation, so no tag file is written on that path.

Both callers outside this file that I know of, the creation test and the fstool command, call swarmel::create_torrent with a request, an id buffer and a progress record, and neither has to change. The new functions go into the anonymous namespace, so they add no symbol for other files. I include <utility> directly, since the change leans on std::move more than before, and the comment at the top of the file gains a sentence about when the lists are freed.

A useful test creates a folder with files in several subfolders whose sizes make the record order differ from the walk order, with names both short and long. It should check that every file's sectors verify against its content, which would expose a swapped path or sector index. It should also pin items_total and bytes_total at the start callback, and the cancel result. Peak memory is hard to assert reliably in a unit test, so I would measure that separately on a folder with many small files.

@@ -5,6 +5,8 @@
  * image's sector records, validated and only then written to disk. Old tag files are deleted last,
  * so a refusal or cancel before writing leaves the earlier files alone. The caller's progress
  * struct is passed through and its callback runs at the start, from the hashing and at the end.
+ * The per-file lists that only the hashing needs are freed before the image is validated, so a
+ * folder of very many files does not carry them through the compression and the writing.
  */
 #include "swarmelcore/create/torrent_creator.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "enginecommon/log_writer.h"
@@ -71,6 +74,32 @@
   return out.empty() ? "/" : out;
 }
 
+// The files to hash, built in record order: order[r] gives the position in the walk's list, while
+// first_sector is indexed by the record r itself. Takes over the walk and those two lists of the
+// layout; the layout's image stays as it is.
+std::vector<HashFile> take_hash_files(FolderListing listing, CreationLayout& layout) {
+  // Moved into locals so that their memory is really freed on return; assigning {} to a vector
+  // may keep its capacity.
+  const std::vector<uint32_t> order = std::move(layout.order);
+  const std::vector<uint32_t> first_sector = std::move(layout.first_sector);
+  std::vector<HashFile> files;
+  files.reserve(order.size());
+  for (size_t r = 0; r < order.size(); ++r) {
+    // The entry is moved out, so its names are freed at the end of each round and the walk shrinks
+    // while the hash list grows. Every entry has one record and is needed only once.
+    const WalkFile f = std::move(listing.files[order[r]]);
+    const std::string& folder = listing.folders[f.folder].path;
+    HashFile& h = files.emplace_back();
+    // Folder path and name are joined without a slash, so the path must end in one. Reserving the
+    // sum keeps it at one allocation per path.
+    h.path.reserve(folder.size() + f.disk_name.size());
+    h.path.append(folder).append(f.disk_name);
+    h.size = f.size;
+    h.first_sector = first_sector[r];
+  }
+  return files;
+}
+
 // Extensions are appended to the tag path, so a slash would name a file in another folder.
 bool valid_extension(const std::string& ext) { return ext.find('/') == std::string::npos; }
 
@@ -99,56 +128,14 @@
   return rc;
 }
 
-// Takes over the image. The times are set after sealing, since writing the file would change them
-// again, and the id is handed out last, so the caller's buffer is untouched by a failure here.
-uint32_t write_tag_files(const TagPath& tag, const CreateRequest& req, TorrentImage&& image,
-                         uint8_t content_id_out[16]) {
-  std::unique_ptr<ctorrent> t;
-  if (uint32_t rc = ctorrent::create(std::move(image), t)) return rc;
-  if (uint32_t rc = seal_folder_image(tag, *t, req.container_ext, req.raw_ext)) return rc;
-  if (req.time != 0)
-    if (uint32_t rc = set_container_times(tag.with(req.container_ext), req.time)) return rc;
-  t->get_content_id(content_id_out);
-  return 0;
-}
-
-}  // namespace
-
-// Expects content_id_out, progress and its callback to be set; only the export checks them. A
-// refusal up to the layout returns before the first callback.
-uint32_t create_torrent(const CreateRequest& req, uint8_t content_id_out[16], fs_progress* progress) {
-  // The raw image is written under its name with the seal's suffix first: that must not be
-  // the container's name.
-  if (!valid_extension(req.container_ext) || !valid_extension(req.raw_ext) || req.container_ext == req.raw_ext ||
-      req.container_ext == req.raw_ext + std::string(kSealTempSuffix))
-    return platform::kErrorInvalidParameter;
-  TagPath tag;
-  if (uint32_t rc = TagPath::create(req.folder, tag)) return rc;
-  ::mkdir(tag.metadata_folder().c_str(), 0755);  // an existing one stays; a failure shows when writing
-
-  std::u16string base;
-  if (uint32_t rc = make_long_path(platform::utf8ToUtf16(absolute_folder(req.folder)), base)) return rc;
-  FolderListing listing;
-  if (uint32_t rc = walk_folder(tag.root(), base, listing)) return rc;
-  // Also covers a folder that has files but only empty ones.
-  if (listing.total_bytes == 0) return platform::kErrorEmpty;
-
-  CreationLayout layout;
-  if (uint32_t rc = lay_out_image(listing, req.resource_id, req.time, layout)) {
-    log_error(rc, "index", req.folder);
-    return rc;
-  }
-  // Built in record order: order[r] gives the position in the walk's list, while first_sector is
-  // indexed by the record r itself. Folder path and name are joined without a slash, so the path
-  // must end in one.
-  std::vector<HashFile> files(layout.order.size());
-  for (size_t r = 0; r < files.size(); ++r) {
-    const WalkFile& f = listing.files[layout.order[r]];
-    files[r] = {listing.folders[f.folder].path + f.disk_name, f.size, layout.first_sector[r]};
-  }
-  // The hash list has its own copies of the paths, so the walk's memory can go before the long
+// Hashes the walked files into the sector records of the layout's image, with the start callback
+// before and the ratio line after. The file list lives only in here, so its memory is free again
+// on every return.
+uint32_t hash_folder(const CreateRequest& req, FolderListing&& listing, CreationLayout& layout,
+                     fs_progress* progress) {
+  // The hash list has its own copies of the paths, so the walk's memory is gone before the long
   // part begins.
-  listing = {};
+  const std::vector<HashFile> files = take_hash_files(std::move(listing), layout);
 
   progress_begin(progress, 0, static_cast<uint32_t>(files.size()), load_u64(layout.image.data() + header::kTotalBytes));
   // The return value is not used here or at the end call; a cancel takes effect during hashing.
@@ -163,7 +150,50 @@
     const double ratio = totals.raw == 0 ? 100.0 : 100.0 * static_cast<double>(totals.packed) / static_cast<double>(totals.raw);
     log_printf(0, "%s%.2f%%\r\n", req.folder.c_str(), ratio);
   }
-  if (rc != 0) return rc;
+  return rc;
+}
+
+// Takes over the image. The times are set after sealing, since writing the file would change them
+// again, and the id is handed out last, so the caller's buffer is untouched by a failure here.
+uint32_t write_tag_files(const TagPath& tag, const CreateRequest& req, TorrentImage&& image,
+                         uint8_t content_id_out[16]) {
+  std::unique_ptr<ctorrent> t;
+  if (uint32_t rc = ctorrent::create(std::move(image), t)) return rc;
+  if (uint32_t rc = seal_folder_image(tag, *t, req.container_ext, req.raw_ext)) return rc;
+  if (req.time != 0)
+    if (uint32_t rc = set_container_times(tag.with(req.container_ext), req.time)) return rc;
+  t->get_content_id(content_id_out);
+  return 0;
+}
+
+}  // namespace
+
+// Expects content_id_out, progress and its callback to be set; only the export checks them. A
+// refusal up to the layout returns before the first callback.
+uint32_t create_torrent(const CreateRequest& req, uint8_t content_id_out[16], fs_progress* progress) {
+  // The raw image is written under its name with the seal's suffix first: that must not be
+  // the container's name.
+  if (!valid_extension(req.container_ext) || !valid_extension(req.raw_ext) || req.container_ext == req.raw_ext ||
+      req.container_ext == req.raw_ext + std::string(kSealTempSuffix))
+    return platform::kErrorInvalidParameter;
+  TagPath tag;
+  if (uint32_t rc = TagPath::create(req.folder, tag)) return rc;
+  ::mkdir(tag.metadata_folder().c_str(), 0755);  // an existing one stays; a failure shows when writing
+
+  std::u16string base;
+  if (uint32_t rc = make_long_path(platform::utf8ToUtf16(absolute_folder(req.folder)), base)) return rc;
+  FolderListing listing;
+  if (uint32_t rc = walk_folder(tag.root(), base, listing)) return rc;
+  // Also covers a folder that has files but only empty ones.
+  if (listing.total_bytes == 0) return platform::kErrorEmpty;
+
+  CreationLayout layout;
+  if (uint32_t rc = lay_out_image(listing, req.resource_id, req.time, layout)) {
+    log_error(rc, "index", req.folder);
+    return rc;
+  }
+  // Takes over the walk; of the layout only the image is left afterwards.
+  if (uint32_t rc = hash_folder(req, std::move(listing), layout, progress)) return rc;
 
   TorrentImage image;
   // Validation also yields the position of the file table, which the image needs, so it comes
